plain_send is the yardstick for the send benchmark, but a run that falls short looks just like a good one. If BBSDATA.NET or an information file cannot be read, it counts as empty. If a packet file cannot be opened, it is skipped without a word. A write that stops partway goes unnoticed, and the exit status is 0 in all these cases. The benchmark can then compare kel against work that was never done. A run that cannot read its inputs or write its output in full should say why on stderr, stop and exit with 1. Successful runs must append and print what they do today.

The program exists to show the least work a full update with notices can cost, so its time only means something if that work was done. At present nothing ties the two together. The helpers swallow most failures, send returns void, and main returns 0 after both calls whatever happened inside them. A benchmark script that checks the exit status learns nothing from it.

The reading side is the worst case. read_whole returns an empty vector when open fails, and a failed fstat leaves the vector empty too. A failed read is turned into size 0 by the resize. The caller cannot tell any of these from a file that really is empty, because the return type has no room for the difference. The cause is therefore the signature of the helper as much as its body, and no check in send could repair it afterwards.

Take a directory where BBSLIST.NET is missing but BBSDATA.NET lists three nodes. Today body is empty, the update packet still goes to p2.net with no information in it, and the notice announces a new BBSLIST.NET. The screen shows three dots and "Reading File", and the process ends with 0. That run is a little faster than an honest one, which is the wrong direction for an error in a yardstick. With the new lines, read_whole reports the path with "No such file or directory", send returns false before anything is appended, and main returns 1.

The writing side has two gaps. append returns silently when open fails, so an unwritable p7.net costs the run its notice without a message. It also compares the result of write only with values below zero, so a short count passes as success. Suppose a packet holds 40000 bytes and the disk has room for 30000 of them. write may then return 30000, which is not negative, and nothing is said. In the new version the remaining 10000 bytes are offered again, that call fails for lack of space, and the error is printed and passed up.

I want one place that knows how to write everything, because the packet files and the screen need the same treatment. write_all takes the descriptor, the bytes and a name for the message, and it loops until the count reaches zero. An interrupted call is simply repeated. On the usual path the loop body runs once, so a successful append still makes one open, one write and one close. That matters here, since extra system calls would raise the minimum this program is meant to show.

The same concern shapes read_whole. It still sizes the buffer from fstat and normally fills it with a single read. The loop goes round again only if the first call returns fewer bytes than requested. I do not add a final read to confirm the end of the file, because that would be an extra call on every run. A read that returns 0 early means the file shrank after fstat, and I keep the bytes that arrived, as the present code does. For an empty file the new loop makes no read at all, and the result is still an empty vector.

For the failure path I considered a helper that prints and exits on the spot. It would be shorter, but it would put the exit status in the lowest layer, while main already decides the status for wrong usage. Returning bool keeps that decision in main and lets the descriptor be closed on the normal route. fail prints through perror and returns false, so most callers can report and return in one statement. perror is already used in this code, so the messages keep the same form.

The order around close needs some care, because close may change errno. read_whole therefore calls fail before it closes the descriptor, and write_all has already reported its own error by the time append closes. I also look at the result of close in append, since some file systems only report a full disk or an exceeded quota at that point. If the write has already failed, close adds no second message for the same file.

In send, both inputs are now read before anything is built. If either one fails, that send appends nothing, so the node list can no longer be silently empty because BBSDATA.NET was unreadable. The cut to MAX_UPDATE_BODY stays and simply follows the reads. A file that opens and is truly empty remains valid input, because only the failures of the calls themselves count as errors.

The two sends are joined with a short-circuit, so the first failure stops the run. This is not a transaction. If CONNECT.NET is missing, the BBSLIST.NET packet and notice have already been appended when the program exits with 1. A write that fails halfway likewise leaves its partial bytes in the packet file. Undoing that would need truncation that a plain send has no reason to do, and the status already tells the benchmark to discard the run.

The screen output belongs to the measured work, so it follows the same rule. With stdout redirected to /dev/full, the present code prints an error for stdout in each send and still ends with 0. The new code prints it once and ends with 1, after the first send has appended to its two files. The comment at the top should state the exit status, because whoever scripts the benchmark will rely on it.

A test should pin down the good run first: the bytes appended to p2.net and p7.net apart from the date, the dots and "Reading File" on the screen, and status 0. Next come a missing BBSDATA.NET and a missing BBSLIST.NET, each with status 1, a message naming the path, and no growth in the packet files. The /dev/full case covers the writing side without needing a full disk. Any benchmark script that runs this on a directory without one of the inputs will now see a failure, so its fixture directories still have to be checked.

@@ -5,12 +5,16 @@
 // is of the same order of size), and writes the same screen output.
 //
 // Usage: plain_send NETWORK_DIR
+//
+// Exits with 1, after a message on stderr, as soon as an input cannot be read
+// or an output cannot be written in full: the time of such a run means nothing.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,23 +26,51 @@
 
 namespace {
 
-std::vector<uint8_t> read_whole(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return {};
-  struct stat info {};
-  std::vector<uint8_t> bytes;
-  if (::fstat(fd, &info) == 0) bytes.resize(static_cast<std::size_t>(info.st_size));
-  ssize_t got = ::read(fd, bytes.data(), bytes.size());
-  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-  ::close(fd);
-  return bytes;
+// Reports the current errno for `what`; returns false for the caller to pass on.
+bool fail(const std::string& what) {
+  std::perror(what.c_str());
+  return false;
 }
 
-void append(const std::string& path, const std::vector<uint8_t>& bytes) {
+bool read_whole(const std::string& path, std::vector<uint8_t>& bytes) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return fail(path);
+  struct stat info {};
+  bool ok = ::fstat(fd, &info) == 0;
+  if (ok) bytes.resize(static_cast<std::size_t>(info.st_size));
+  std::size_t filled = 0;
+  while (ok && filled < bytes.size()) {
+    ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got == 0) break;  // the file shrank after fstat
+    if (got < 0 && errno == EINTR) continue;
+    ok = got > 0;
+    if (ok) filled += static_cast<std::size_t>(got);
+  }
+  if (!ok) fail(path);
+  bytes.resize(filled);
+  ::close(fd);
+  return ok;
+}
+
+// One write call as a rule; more only after a short or interrupted one.
+bool write_all(int fd, const void* data, std::size_t count, const std::string& what) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  while (count > 0) {
+    ssize_t done = ::write(fd, p, count);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return fail(what);
+    p += done;
+    count -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+bool append(const std::string& path, const std::vector<uint8_t>& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) return;
-  if (::write(fd, bytes.data(), bytes.size()) < 0) std::perror(path.c_str());
-  ::close(fd);
+  if (fd < 0) return fail(path);
+  bool ok = write_all(fd, bytes.data(), bytes.size(), path);
+  if (::close(fd) != 0 && ok) ok = fail(path);
+  return ok;
 }
 
 void put(std::vector<uint8_t>& out, const void* data, std::size_t count) {
@@ -61,10 +93,11 @@
   return h;
 }
 
-void send(const std::string& dir, const char* name, uint16_t minor) {
-  std::vector<uint8_t> body = read_whole(dir + name);
+bool send(const std::string& dir, const char* name, uint16_t minor) {
+  std::vector<uint8_t> body;
+  std::vector<uint8_t> list;
+  if (!read_whole(dir + name, body) || !read_whole(dir + "BBSDATA.NET", list)) return false;
   body.resize(std::min<std::size_t>(body.size(), MAX_UPDATE_BODY));
-  std::vector<uint8_t> list = read_whole(dir + "BBSDATA.NET");
   std::vector<uint16_t> nodes;
   for (std::size_t at = 0; at + 68 <= list.size(); at += 68) {
     nodes.push_back(static_cast<uint16_t>(list[at] | list[at + 1] << 8));
@@ -80,7 +113,7 @@
   put(packet, nodes.data(), nodes.size() * 2);
   put(packet, &update, sizeof update);
   put(packet, body.data(), body.size());
-  append(dir + "p2.net", packet);
+  if (!append(dir + "p2.net", packet)) return false;
 
   std::string text = std::string("New ") + name + " for the network";
   NetHeader notice_header =
@@ -89,11 +122,11 @@
   put(notice, &notice_header, sizeof notice_header);
   put(notice, nodes.data(), nodes.size() * 2);
   put(notice, text.data(), text.size());
-  append(dir + "p7.net", notice);
+  if (!append(dir + "p7.net", notice)) return false;
 
   // The screen output of a send: a dot per node, then "Reading File".
   std::string screen = std::string(nodes.size(), '.') + "\nReading File\n";
-  if (::write(STDOUT_FILENO, screen.data(), screen.size()) < 0) std::perror("stdout");
+  return write_all(STDOUT_FILENO, screen.data(), screen.size(), "stdout");
 }
 
 }  // namespace
@@ -104,7 +137,6 @@
     return 2;
   }
   std::string dir = std::string(argv[1]) + "/";
-  send(dir, "BBSLIST.NET", MINOR_BBSLIST);
-  send(dir, "CONNECT.NET", MINOR_CONNECT);
-  return 0;
+  bool sent = send(dir, "BBSLIST.NET", MINOR_BBSLIST) && send(dir, "CONNECT.NET", MINOR_CONNECT);
+  return sent ? 0 : 1;
 }
